When a cue's stored capture format is not among the formats the inspector offers, the format popup stays on its first entry. The operator then reads a format the cue does not have. The same happens when several selected cues share a format that is missing from the menu.

The popup should show the stored format by name, clearly marked as unavailable. That entry is for display: it must not be pickable or be written to a cue, and it should go away once the operator picks another format. Cues without a stored format should behave as they do today.

The format popup is rebuilt at each refresh and starts on its first entry through selectItemAtIndex(0). For one selected cue with a stored format, the code then calls popup->selectItemWithTitle(format) and ignores the answer. That method returns false for a title the menu does not hold and keeps the current selection. The selection at that moment is the first entry, so a failed lookup looks exactly like a successful one.

With several selected cues that share a format, the lookup result is checked, but only to write a verbose log line. The popup still stays on its first entry. The failure is therefore recorded in the log, while the operator sees a plausible but wrong format. The two branches need the same remedy, and the cause is the same in both: the selection made for a fresh menu is left standing after a lookup that found nothing.

Take a cue that stores "1080p30" while the menu holds "1080p25" and "1080p50". At present the lookup fails and the popup shows "1080p25" at index 0. After the change the menu gains a third entry, "1080p30 - UNAVAILABLE", at index 2, and that entry is selected. If the cue stores "1080p50", the lookup succeeds and index 1 is selected both before and after, with no extra entry.

The section already has a convention for this situation: a saved source that is absent gets an entry of its own with a suffix, appended at the end and selected. I follow that pattern for formats, so the two popups read alike. Clearing the selection instead would avoid the wrong name, but it would hide what the cue stores. Replacing the stored format with the first entry would be worse, because a mere refresh would then overwrite the operator's setting.

I do not reuse selectOrAppendDisconnected itself, because the two cases differ in one respect. A disconnected source can sensibly be chosen again, since its name is all a cue needs. A format entry must also carry a format object for the device, and an unavailable format has none to carry. Its entry is therefore disabled, like the mixed entry, which the popup allows to be selected in code but not chosen from the menu. A separate suffix also keeps the two meanings apart, because the device may well be connected when its format is not offered.

An empty stored format needs care. A single cue without a format takes the title of the entry the menu starts on, and that branch stays as it is. In the branch for several cues, an empty common format also reaches the lookup and fails there. Appending a suffix to an empty title would produce a nameless entry, so the helper adds nothing for an empty title. The popup then stays on its first entry and the existing log line is written, as happens today. The helper returns whether the title was listed, which lets that log line keep its condition and its text.

With several cues, the menu holds only the formats common to their devices. A shared stored format can be missing because one of the inputs does not offer it, even if another does. Marking it unavailable is still right there, since it cannot be applied to the whole selection. Cues whose stored formats differ keep showing the mixed entry, because no single name would describe them.

The new entry puts a decorated title into the popup, so changeDeckLinkFormat has to be protected from it. That method reads the selected title and hands it to undoChangeFormat for each cue, and a title with the suffix must not end up stored. Disabling the entry already stops a user from choosing it, but the action can also be called directly while the entry is selected. An early return for a title that carries the suffix covers that call before any cue is touched.

After a real pick the selected cues are given the chosen format, so the marked entry no longer describes them. I remove it once the change has been applied. It sits at the end of the menu, so removing it does not shift the index of the chosen entry. I leave undo alone: returning to a format the menu does not hold probably does nothing today, and making that work would need a decision about what the device should capture.

Tests should pin down the single cue and the shared format of several cues, each with a stored title outside the offered list. They should check the selected title, that the entry is disabled and that the cue's stored string is unchanged. Further cases should call changeDeckLinkFormat while the marked entry is selected and expect no change, then pick a listed format and expect the marked entry to be gone. A last case should confirm that several cues without a stored format get no extra entry.

@@ -1,7 +1,8 @@
 // The Source section (the live source of capture, frame-sharing and NDI cues, and the DeckLink
 // input's format) and the Window section (the captured window and its cursor). The menus are made
 // from the live directories at every refresh; a saved source that is absent now shows as its name
-// with " - DISCONNECTED".
+// with " - DISCONNECTED", and a stored format that is not offered now as its name with
+// " - UNAVAILABLE".
 
 #include "Inspector/KavioVideoItemPreferencesController.h"
 
@@ -26,6 +27,34 @@
         return;
     popup->addItemWithTitle(path + kKavioDisconnectedSuffix);
     popup->selectItemAtIndex(popup->numberOfItems() - 1);
+}
+
+// The suffix of a stored format that the selected inputs do not offer.
+const QString kFormatUnavailableSuffix = QStringLiteral(" - UNAVAILABLE");
+
+// Selects the entry of the format `title` and answers whether the menu lists it. A format not
+// listed gets an entry of its own at the end, marked unavailable. That entry has no format object
+// to give to a device, so it is disabled: it can be displayed but not picked. An empty title adds
+// nothing and keeps the selection.
+bool selectOrAppendUnavailable(KavioPopUpButton* popup, const QString& title)
+{
+    if (popup->selectItemWithTitle(title))
+        return true;
+    if (!title.isEmpty()) {
+        popup->addItemWithTitle(title + kFormatUnavailableSuffix);
+        const int last = popup->numberOfItems() - 1;
+        popup->setItemEnabled(last, false);
+        popup->selectItemAtIndex(last);
+    }
+    return false;
+}
+
+// Takes the entry made by selectOrAppendUnavailable out of the menu again.
+void removeUnavailableEntry(KavioPopUpButton* popup)
+{
+    for (int index = popup->numberOfItems() - 1; index >= 0; --index)
+        if (popup->itemAtIndex(index).title.endsWith(kFormatUnavailableSuffix))
+            popup->removeItemAtIndex(index);
 }
 
 }  // namespace
@@ -211,12 +240,12 @@
 
     if (selected.size() == 1) {
         const auto& item = selected.front();
-        // A cue with a stored format shows it. A cue without one adopts the entry the menu starts
-        // on, so this refresh can write to the cue; with an empty menu there is no selected entry
-        // and the cue stays as it is.
+        // A cue with a stored format shows it, marked when the menu does not list it. A cue
+        // without one adopts the entry the menu starts on, so this refresh can write to the cue;
+        // with an empty menu there is no selected entry and the cue stays as it is.
         const QString format = item->decklinkFormatString();
         if (!format.isEmpty())
-            popup->selectItemWithTitle(format);
+            selectOrAppendUnavailable(popup, format);
         else if (popup->indexOfSelectedItem() >= 0)
             item->setDecklinkFormatString(popup->titleOfSelectedItem());
     } else {
@@ -228,7 +257,9 @@
             popup->insertItem(kKavioMixedTitle, 0);
             popup->setItemEnabled(0, false);
             popup->selectItemAtIndex(0);
-        } else if (!popup->selectItemWithTitle(reference)) {
+        } else if (!selectOrAppendUnavailable(popup, reference)) {
+            // The shared format is shown as unavailable; without a stored format the menu stays
+            // on its first entry.
             KLOG_VERBOSE("error, common format not in the list: {}", reference.toStdString());
         }
     }
@@ -243,7 +274,13 @@
 void KavioVideoItemPreferencesController::changeDeckLinkFormat()
 {
     const QString title = o_.deckLinkFormatPopup->titleOfSelectedItem();
+    // The unavailable entry only displays what is stored; its marked title must not reach a cue.
+    if (title.endsWith(kFormatUnavailableSuffix))
+        return;
     applyToSelectedItems(QStringLiteral("Change Decklink Formats"), [this, &title](const QString& uid) { undoChangeFormat(title, uid); });
+    // The selected cues have been given the picked format, so the marked entry no longer
+    // describes them.
+    removeUnavailableEntry(o_.deckLinkFormatPopup);
 }
 
 // The format object comes from the popup entry with this title, so the title has to be listed at
